The tests for the fullscreen vsync choice leave parts of its contract unchecked. The rule for which refresh rates keep the intro's time is only exercised through the mode choice. The other-size modes differ from the desktop in both width and height, each mode list is tried in one order, and the count passed is always the full list length. A wrong choice would give a blurred picture or stretched time. Please cover the refresh rule directly, and cover modes sharing one dimension with the desktop, reversed lists and shorter counts.

The choice of a fullscreen mode rests on two functions declared in sdl_present_choice.h. RefreshKeepsTime says whether a refresh rate can carry the intro's 70.086 frames a second at one or two refreshes a frame. VsyncFullscreenMode returns the index of a mode at the desktop's size whose refresh keeps time, or -1 when there is none. The present loop makes one comparison per case: it calls VsyncFullscreenMode with the whole list and compares the result with c.chosen. That pins the main examples, but several clauses of the contract can break without any case noticing.

The first gap is the refresh rule itself. The loop never calls RefreshKeepsTime, so a fault in it shows up only as a wrong index, and only if the mode choice uses that function, which it probably does. I want a small table that asks it directly. The value 70 is one refresh a frame and 140 is two, so both must be true. The values 60, 72, 75 and 144 must be false, and so must 0, which the header defines as unknown.

I also add 35 and 210 to that table. They are multiples or fractions of the right rate, so a check that only looks for a whole ratio in either direction could accept them. At 35 Hz a frame would get half a refresh, and at 210 Hz it would get three. The header allows one or two refreshes, so both are false. I leave out close neighbours such as 69 and 71, because the header gives no tolerance and a test should not invent one.

The second gap is the size comparison. In the row just before the desktop at 70 Hz, the modes at 70 Hz are 720 by 400 and 640 by 480, against a desktop of 1920 by 1080. Both differ in width and in height, so a function that compared only one of the two dimensions would still reject them and return the expected -1. Real displays do offer modes that share one dimension with the desktop, so this is a mistake worth catching.

Two rows close it. With a desktop of 1920 by 1080 at 60 Hz and a list holding that mode and 1920 by 1200 at 70 Hz, the right answer is -1, while a comparison of widths alone would give 1. The second row uses 1440 by 1080 at 70 Hz, which catches a comparison of heights alone in the same way. They are two rows rather than one because each catches the error that the other lets through.

A related row mixes the two concerns. The desktop is 1920 by 1080 at 60 Hz, and the list has 1280 by 720 at 70 Hz, then the desktop's size at 140 Hz, then 640 by 480 at 70 Hz, then the desktop's size at 60 Hz. The answer must be 1. A function that looked for 70 Hz first and checked the size afterwards could settle on index 0 or give up, so this row shows that 70 Hz is preferred only among modes of the desktop's size.

The third gap is order. The contract ranks modes by what they are, not by where they stand: the desktop mode first, then 70 Hz, then 140 Hz. Take the row with a desktop of 2560 by 1440 at 140 Hz and the list 70, 140, where the expected index is 1. A function that simply kept the last acceptable mode would also return 1. With the list turned round to 140, 70, that function would still return 1, but the right answer is now 0.

I could write a second row for each such case, but that doubles the table and leaves a future row without its counterpart. Building the reversed list in the loop covers the present rows and later ones. The expected index in the reversed list is the size minus one minus c.chosen, and -1 stays -1. This works as long as no row lists the same mode twice, since with duplicates either copy would be a fair answer; I keep the new rows free of them. The message on that check says that the list is reversed, because the trace names only the case.

Two further rows deal with the desktop's own mode. In the present row for a desktop at 70 Hz, its mode stands first, so I add one where 140 Hz and 60 Hz come before it and the answer is 2. The other has a desktop at 70 Hz whose list holds only 60 Hz. The function returns an index into the list, so the answer is -1 even though the desktop's rate would be suitable. The existing row with an empty list touches the same idea, but there is nothing in it to choose wrongly.

The loop can also tie the two functions together. A mode should be chosen exactly when the list holds one at the desktop's size for which RefreshKeepsTime is true. I compute that from the list and compare it with whether c.chosen is at least 0. If someone later widens or narrows the refresh rule, this check shows where the table's expectations and the rule disagree. It does not replace the index comparison, which stays as it is.

The last gap is the count. The loop passes int(c.modes.size()), so a function that read past count would not be caught by a wrong result. A separate test uses one array of three modes at the desktop's size, at 60, 140 and 70 Hz, and varies only the count. Counts 0 and 1 must give -1, count 2 must give 1, and count 3 must give 2. Because the array really has three entries, a function that ignores the count reads valid memory and fails with a plain wrong index.

None of this needs a new include, since the reversed list is built from the vector's reverse iterators. The opening comment lists what the tests cover, so it should name the refresh rates as well. Each expectation follows from the header's wording or from an existing row, so the tests should pass with the program as it stands. If one fails, I would look first at the implementation, because the header states the intended rule plainly.

@@ -1,6 +1,6 @@
 // How the real-time window shows its pictures: when a renderer is looked for
-// at all, which renderers count as drawing on a graphics card, and which
-// fullscreen modes get vsync.
+// at all, which renderers count as drawing on a graphics card, which refresh
+// rates keep the intro's time, and which fullscreen modes get vsync.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,26 @@
   }
 }
 
+TEST(PresentChoice, RefreshKeepsTimeAtOneOrTwoRefreshesAFrame) {
+  struct Case {
+    int refreshRate;
+    bool keepsTime;
+  };
+  const Case cases[] = {
+      {70, true},    // one refresh a frame
+      {140, true},   // two
+      {35, false},   // half a refresh a frame
+      {210, false},  // three
+      {60, false},
+      {72, false},
+      {75, false},
+      {144, false},
+      {0, false},  // unknown
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RefreshKeepsTime(c.refreshRate), c.keepsTime) << c.refreshRate << " Hz";
+}
+
 TEST(PresentChoice, VsyncOnlyAtARefreshThatKeepsTime) {
   struct Case {
     const char* what;
@@ -85,7 +105,19 @@
        {1920, 1080, 60},
        {{1920, 1080, 60}, {720, 400, 70}, {640, 480, 70}},
        -1},
+      {"70 Hz at the desktop's width but another height",
+       {1920, 1080, 60},
+       {{1920, 1080, 60}, {1920, 1200, 70}},
+       -1},
+      {"70 Hz at the desktop's height but another width",
+       {1920, 1080, 60},
+       {{1920, 1080, 60}, {1440, 1080, 70}},
+       -1},
       {"the desktop at 70 Hz", {1920, 1080, 70}, {{1920, 1080, 70}, {1920, 1080, 60}}, 0},
+      {"the desktop's own 70 Hz listed last",
+       {1920, 1080, 70},
+       {{1920, 1080, 140}, {1920, 1080, 60}, {1920, 1080, 70}},
+       2},
       {"a 70 Hz mode beside the desktop's 60",
        {2560, 1440, 60},
        {{2560, 1440, 144}, {2560, 1440, 140}, {2560, 1440, 70}, {2560, 1440, 60}},
@@ -93,6 +125,10 @@
       {"140 Hz when there is no 70",
        {2560, 1440, 60},
        {{2560, 1440, 144}, {2560, 1440, 140}, {2560, 1440, 60}},
+       1},
+      {"140 Hz at the desktop's size before 70 Hz at others",
+       {1920, 1080, 60},
+       {{1280, 720, 70}, {1920, 1080, 140}, {640, 480, 70}, {1920, 1080, 60}},
        1},
       {"the desktop's own 140 before a 70",
        {2560, 1440, 140},
@@ -103,12 +139,38 @@
        {{1920, 1080, 144}, {1920, 1080, 75}, {1920, 1080, 72}},
        -1},
       {"refresh unknown", {1280, 1024, 0}, {{1280, 1024, 0}}, -1},
+      {"the desktop's 70 Hz is not in the list", {1920, 1080, 70}, {{1920, 1080, 60}}, -1},
       {"no modes listed", {1280, 1024, 70}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(VsyncFullscreenMode(c.desktop, c.modes.data(), int(c.modes.size())), c.chosen);
+    const int count = int(c.modes.size());
+    EXPECT_EQ(VsyncFullscreenMode(c.desktop, c.modes.data(), count), c.chosen);
+
+    // The order of the list does not matter: reversed, it yields the same mode.
+    // (No case lists a mode twice.)
+    const std::vector<ModeFacts> reversed(c.modes.rbegin(), c.modes.rend());
+    EXPECT_EQ(VsyncFullscreenMode(c.desktop, reversed.data(), count),
+              c.chosen < 0 ? -1 : count - 1 - c.chosen)
+        << "with the list reversed";
+
+    // A mode is chosen exactly when one at the desktop's size keeps time.
+    bool anyKeepsTime = false;
+    for (const ModeFacts& each : c.modes)
+      if (each.width == c.desktop.width && each.height == c.desktop.height &&
+          RefreshKeepsTime(each.refreshRate))
+        anyKeepsTime = true;
+    EXPECT_EQ(c.chosen >= 0, anyKeepsTime);
   }
 }
 
+TEST(PresentChoice, VsyncModeSoughtWithinTheCountOnly) {
+  const ModeFacts desktop = {1920, 1080, 60};
+  const ModeFacts modes[] = {{1920, 1080, 60}, {1920, 1080, 140}, {1920, 1080, 70}};
+  EXPECT_EQ(VsyncFullscreenMode(desktop, modes, 0), -1);
+  EXPECT_EQ(VsyncFullscreenMode(desktop, modes, 1), -1);
+  EXPECT_EQ(VsyncFullscreenMode(desktop, modes, 2), 1);  // the 70 Hz mode is past the end
+  EXPECT_EQ(VsyncFullscreenMode(desktop, modes, 3), 2);
+}
+
 }  // namespace
